On the "Ekran" page the cross-hair buttons carry only the numbers 1 to 8, and the underlay buttons have no text at all, so nobody can tell by name which colour they stand for, and a screen reader gets nothing useful. It is also possible to pick a cross-hair or underlay colour that equals the background, and the page says nothing about it.

Each of these buttons should give its colour's Polish name, with a mark when the background has that colour, and the page should visibly warn when the current selection clashes. Stored values and selectable colours must not change.

The cross-hair buttons are built with QString::number(i + 1) as their caption, so the user reads "1" to "8" and has to guess which colour each number means. The underlay buttons are built with the QRadioButton constructor that takes only a parent, so they have no caption. A small colour panel stands beside each of them, which helps a user who sees colours well and helps nobody else.

The cause lies in the tables. kBackgrounds pairs every colour with a Polish caption such as "Brązowy" or "Czarny", while kCrossHairs and kUnderlays are bare arrays of QColor pointers. The page therefore has no name to show for those 24 choices, even if a button wanted to show one.

The second gap is in PaintBox1Paint(). It reads the three chosen colours into a PreviewLook and hands them to repaintWith() without comparing them. Black is a background, a cross-hair colour and an underlay colour, so a user can choose black on black. The preview then probably just lacks the rectangle, and the missing cross-hair is noticed only when the mouse is over the preview, if at all.

I start with the tables. Both become arrays of a small CaptionedColour struct that holds a caption and a reference to the colour. Keeping a reference matters because the old arrays held addresses and read no colour object during static initialisation, and a reference preserves that. The order of the rows must stay exactly as it is: the position in kCrossHairs and the number from 1 to 16 for kUnderlays are the values the dialog stores.

I consider reusing NamedColour for the two tables, but its name field holds a widget's object name, and here those names are computed from the loop index. I would have to fill 24 rows with strings that no code reads. Another option is one lookup from a QColor to a caption, which avoids writing "Czarny" in several tables. It needs an answer for a colour it does not find, though, and it separates the name from the row that gives the colour its number. I accept a few repeated words, and I use the captions the background buttons already have wherever the colour is the same, so maroon is "Brązowy" everywhere.

The name reaches the user in two ways. The accessible name is fixed, so it is set once while the button is built: "5: Granatowy" for the fifth cross-hair button, where the number stays because it is the visible caption, and simply "Granatowy" for the fifth underlay button. The tool tip also has to say whether the colour equals the background, and that changes with every background choice, so it belongs in PaintBox1Paint().

I do not put the names into the visible captions. The cross-hair buttons are 36 pixels wide, the underlay buttons are 16 pixels wide, and the form has fixed positions. A word like "Jasnozielony" would not fit without laying out the page again. A tool tip needs no room, and on the underlay side I set it on the colour panel as well, since a click on that panel also selects the colour and it is a natural place to point at.

A tool tip alone is too weak for the clash, because the user has to hover over the right button to learn of it. So I also add a label that stays empty while the colours differ and otherwise reads "Krzyż jak tło", "Podkład jak tło" or "Krzyż i podkład jak tło". It goes to the right of CheckBoxDouble, at the same height of 238, where the row below CheckBoxCiagla has free space. The wording is short because the label is only 156 pixels wide.

Disabling the clashing buttons is the stricter alternative, and I reject it. A settings file may already hold such a combination, and then the checked button itself would be disabled. Moving the selection to another colour would be worse, since CrossHairColourIndex() and underlayIndex() supply the values written to the settings on "OK". A warning leaves the choice to the user and leaves the stored numbers alone.

The header stays as it is, so the label cannot become a member beside CheckBoxCiagla. The controls of this form already get object names by which handlers can know them, so PaintBox1Paint() finds the label with findChild() on TabSheetEkran. The name is written once, as a constant shared by the creation and the lookup, so the two cannot drift apart. QLabel has to be a complete type for this, hence the extra include.

Order of construction needs care, because PaintBox1Paint() now dereferences the label. I create it before CheckBoxCiagla and PaintBox1, so once those two exist, the label exists too. Every button and panel that the new loops touch is also built before that point. The dialog calls PaintBox1Paint() when it sets itself up, probably after it has loaded the stored choice, so the tool tips and the warning should be right from the first display.

Take a navy background, cross-hair button 5 and underlay number 10. The present code passes navy, navy and red to repaintWith(), and the page looks no different from one with a readable cross-hair. With the new code the same three colours go to repaintWith(), the label reads "Krzyż jak tło", the tool tip of cross-hair button 5 is "Granatowy (jak tło)", and that of underlay button 10 is "Czerwony". Underlay button 5 is also marked although it is not selected, which warns the user before the click.

With a black background, cross-hair button 1 and underlay number 1, both comparisons are true and the label reads "Krzyż i podkład jak tło". Changing the background to white empties the label and removes the mark from the black buttons, while underlay number 16 becomes "Biały (jak tło)". Purple and silver cross-hairs should never be marked, because no background has those colours. Comparing QColor values with == is safe here, since all of these constants are built from plain RGB integers.

A test should pin down the four states of the label: no clash, cross-hair only, underlay only, and both. It should check that the mark moves when selectBackground() is called, because that path changes the button by code and not by a click. It should also confirm that the three index functions return the same numbers before and after a clash appears, and it could compare accessible names for the first and last row of each table, which would catch a row put in the wrong place.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,12 +40,46 @@
     {"RadioButtonOli", "Oliwkowy", clOlive}, {"RadioButtonSzi", "Morski", clTeal},
     {"RadioButtonSza", "Szary", clGray},     {"RadioButtonGra", "Granatowy", clNavy},
     {"RadioButtonBra", "Brązowy", clMaroon}, {"RadioButtonCza", "Czarny", clBlack}};
-const QColor* const kCrossHairs[8] = {&clBlack, &clMaroon, &clGreen, &clOlive, &clNavy, &clPurple, &clGray, &clSilver};
+
+// A colour whose button does not show its name. The caption is UTF-8 text for the tool tip and the
+// accessible name; the colour is held by reference for the same reason as in NamedColour.
+struct CaptionedColour {
+  const char* caption;
+  const QColor& colour;
+};
+
+// A row's position is the index that CrossHairColourIndex() returns.
+const CaptionedColour kCrossHairs[8] = {
+    {"Czarny", clBlack},
+    {"Brązowy", clMaroon},
+    {"Zielony", clGreen},
+    {"Oliwkowy", clOlive},
+    {"Granatowy", clNavy},
+    {"Purpurowy", clPurple},
+    {"Szary", clGray},
+    {"Srebrny", clSilver}};
 // Addressed from outside by a number from 1 to 16: underlay number 1 is element 0 (black) and
 // number 16 is element 15 (white).
-const QColor* const kUnderlays[16] = {&clBlack, &clMaroon, &clGreen,  &clOlive,   &clNavy, &clPurple,
-                                      &clTeal,  &clGray,   &clSilver, &clRed,     &clLime, &clYellow,
-                                      &clBlue,  &clFuchsia, &clAqua,  &clWhite};
+const CaptionedColour kUnderlays[16] = {
+    {"Czarny", clBlack},
+    {"Brązowy", clMaroon},
+    {"Zielony", clGreen},
+    {"Oliwkowy", clOlive},
+    {"Granatowy", clNavy},
+    {"Purpurowy", clPurple},
+    {"Morski", clTeal},
+    {"Szary", clGray},
+    {"Srebrny", clSilver},
+    {"Czerwony", clRed},
+    {"Jasnozielony", clLime},
+    {"Żółty", clYellow},
+    {"Niebieski", clBlue},
+    {"Różowy", clFuchsia},
+    {"Błękitny", clAqua},
+    {"Biały", clWhite}};
+
+// The object name by which PaintBox1Paint() finds the label that warns of a colour clash.
+const char* const kClashLabel = "LabelJakTlo";
 
 // The parent widget owns the panel. The colour goes into the palette's Window role, and a child
 // widget paints that role itself only with autoFillBackground on; without it the panel would show
@@ -83,6 +118,24 @@
 // needs no owner here.
 void onPanelClick(QFrame* panel, std::function<void()> click) {
   panel->installEventFilter(new ClickFilter(panel, std::move(click)));
+}
+
+// The tool tip of a colour: its name, marked when the chosen background has the same colour, so
+// the user is warned before choosing it.
+QString colourHint(const CaptionedColour& choice, const QColor& background) {
+  const QString caption = QString::fromUtf8(choice.caption);
+  return choice.colour == background ? caption + QString::fromUtf8(" (jak tło)") : caption;
+}
+
+// The warning for the colours chosen now; empty when both differ from the background. The label
+// is narrow, so the texts are kept short.
+QString clashText(const PreviewLook& look) {
+  const bool crossHair = look.crossHair == look.background;
+  const bool underlay = look.underlay == look.background;
+  if (crossHair && underlay) return QString::fromUtf8("Krzyż i podkład jak tło");
+  if (crossHair) return QString::fromUtf8("Krzyż jak tło");
+  if (underlay) return QString::fromUtf8("Podkład jak tło");
+  return QString();
 }
 
 // Returns the zero-based position of the first checked button. With none checked the answer is 0,
@@ -118,6 +171,7 @@
     auto* button = named(new QRadioButton(QString::number(i + 1), cross),
                          QString("RadioButtonK%1").arg(i + 1).toLatin1().constData(),
                          QRect(8 + 38 * (i % 4), 22 + 24 * (i / 4), 36, 20));
+    button->setAccessibleName(QString("%1: %2").arg(i + 1).arg(QString::fromUtf8(kCrossHairs[i].caption)));
     crossHairButtons[i] = button;
     connect(button, &QRadioButton::clicked, this, [this] { PaintBox1Paint(); });
   }
@@ -126,15 +180,20 @@
     const QRect place(8 + 38 * (i % 4), 22 + 24 * (i / 4), 16, 20);
     auto* button = named(new QRadioButton(underlay), QString("RadioButtonCad%1").arg(i + 1).toLatin1().constData(),
                          place);
+    button->setAccessibleName(QString::fromUtf8(kUnderlays[i].caption));
     underlayButtons[i] = button;
     // QRect::right() is left + width - 1, so for a button at x = 46 with width 16 it is 61 and the
     // panel starts at 63, one pixel clear of the button. Panel numbers go on from the background
     // panels: those take 4 to 11, these 12 to 27.
     underlayPanels[i] = colourPanel(underlay, QString("Panel%1").arg(12 + i),
-                                    QRect(place.right() + 2, place.top() + 2, 16, 16), *kUnderlays[i]);
+                                    QRect(place.right() + 2, place.top() + 2, 16, 16), kUnderlays[i].colour);
     connect(button, &QRadioButton::clicked, this, [this] { PaintBox1Paint(); });
     onPanelClick(underlayPanels[i], [this, i] { selectUnderlay(i + 1); });
   }
+  // Empty until PaintBox1Paint() finds a clash. It is created before the controls below, so it
+  // exists whenever they do.
+  QLabel* clash = namedLabel(page, kClashLabel, "", QRect(172, 238, 156, 20));
+  setActiveCaptionColour(clash, clRed);
   CheckBoxCiagla = named(new QCheckBox(QString::fromUtf8("Ciągła linia"), page), "CheckBoxCiagla",
                          QRect(172, 210, 150, 20));
   connect(CheckBoxCiagla, &QCheckBox::clicked, this, [this] { PaintBox1Paint(); });
@@ -163,13 +222,21 @@
 int TFormKonfig::underlayIndex() const { return checkedOf(underlayButtons) + 1; }
 
 // Gathers the look afresh from the controls on each call, so no copy of the choice has to be kept
-// in step. Underlay number 3, for example, reads element 2, green.
+// in step. Underlay number 3, for example, reads element 2, green. The tool tips and the warning
+// depend on the background, so they are renewed here too; a clash is reported, never corrected.
 void TFormKonfig::PaintBox1Paint() {
   PreviewLook look;
   look.background = kBackgrounds[backgroundIndex()].colour;
-  look.crossHair = *kCrossHairs[CrossHairColourIndex()];
-  look.underlay = *kUnderlays[underlayIndex() - 1];
+  look.crossHair = kCrossHairs[CrossHairColourIndex()].colour;
+  look.underlay = kUnderlays[underlayIndex() - 1].colour;
   look.continuousUnderlay = CheckBoxCiagla->isChecked();
+  for (int i = 0; i < 8; ++i) crossHairButtons[i]->setToolTip(colourHint(kCrossHairs[i], look.background));
+  for (int i = 0; i < 16; ++i) {
+    const QString hint = colourHint(kUnderlays[i], look.background);
+    underlayButtons[i]->setToolTip(hint);
+    underlayPanels[i]->setToolTip(hint);
+  }
+  TabSheetEkran->findChild<QLabel*>(kClashLabel)->setText(clashText(look));
   PaintBox1->repaintWith(look);
 }
 
